The language library puts two limits of its own on the texts in its string tables. LanguageText returns nullptr for every text number from 256 up, even when the table of that language carries the text. FormatLanguageText cuts its result at 1024 characters, even when the caller's buffer has room for more. Make any text that a string table can number reachable, and let the caller's buffer alone decide where a formatted text is cut. Numbers below 256, missing texts and results of up to 1024 characters must behave as they do today, and returned pointers must stay valid until the library frees its texts.

LanguageText keeps its copies in g_texts, a fixed table with kTextSlots, that is 256, pointers for each package language. The bounds check in front of it uses the same constant, so a number of 256 or more returns nullptr before vqx::FindLanguageString is ever asked. The declaration promises nullptr for a missing text, but here the caller gets it for a text that may well exist. Ordinal 1 passes its number straight through, so a program that asks for such a text cannot tell the two cases apart.

The second limit sits in FormatLanguageText. It formats into a local array of 1025 characters with wsprintfW, which writes at most 1024 characters, and then copies the result into the caller's buffer with lstrcpynW. A caller with a larger buffer still gets no more than 1024 characters. Both limits come from how the library stores and builds its texts, not from the string tables, so I treat them as one problem.

The simplest answer to the first limit is a larger kTextSlots. That only moves the boundary, unless the constant covers the whole range of string ids. Ids of string resources have 16 bits, so full coverage means 65536 pointers per language, nearly all of them unused. I do not want to reserve that much for a small language library.

String tables already group texts in blocks of sixteen, and text numbers tend to lie close together, so the copies can follow the same grouping. Each language gets a linked list of TextBlock records, and each record holds sixteen text pointers and its block number. A block is allocated when the first text from it is copied. The list will probably hold only a few blocks per language, so a linear search is good enough and needs no container.

A shorter alternative is to return the pointer from FindLanguageString directly and keep no copies at all. That does not work, because the text inside the module's resources is not NUL-terminated, and callers treat the result as an ordinary string. The copies therefore stay, and so does the rule that they live until the library is unloaded. Blocks are never moved or reallocated, and each text remains a separate allocation, so adding a block cannot invalidate a pointer that a caller already holds.

An upper bound is still needed. Ordinal 1 casts its argument to UINT, so a negative number arrives as a very large one. Resource names made from integers are 16 bits wide, and a larger number could be reduced to some unrelated block on the way to the resource lookup. I therefore refuse everything above 0xFFFF. Such numbers give nullptr today and keep doing so.

The order of work inside LanguageText matters as well. FindTextBlock only searches, and AddTextBlock runs only after FindLanguageString has found a text. If the block were created first, a program probing many absent numbers would leave an empty block behind for each range it touched. If the block is created but the allocation of the copy then fails, the empty block stays in the list. That is harmless, because the next request finds it and tries again, and FreeLanguageTexts releases it.

Take text number 300. Under the present lines 300 >= 256 holds, so the result is nullptr whatever the table contains. Under the new lines 300 / 16 gives block 18 and 300 % 16 gives entry 12. If the language carries the text, it is copied into that entry, and a second request returns the same pointer. If the language does not carry it, FindLanguageString returns nullptr and so does LanguageText, without allocating anything. Number 5 falls into block 0, entry 5, and gives the same text as before.

For formatting, a larger local array does not help, because the 1024-character limit belongs to wsprintfW itself. Another formatting function would bring in a dependency for very little, since every formatted text carries exactly one %s, as the comment there says. I expand that %s directly into the caller's buffer in a short loop, which also makes the intermediate array and the second copy unnecessary. The loop stops at cchBuffer - 1 characters and then writes the terminating NUL, so the cut falls where lstrcpynW makes it today.

Two habits of wsprintfW are worth keeping. It turns %% into a single percent sign, so the loop does the same. As far as I know it also prints a null string argument as (null), so I substitute that text when argument is nullptr, because a model name that reaches the library from outside might be missing. Other conversion specifications are not supported and are copied as they stand. The tests are said to guarantee the single %s, but it is worth checking that no formatted text has a stray percent sign next to it.

Suppose the text is "Setup for %s", the argument has 1100 characters and the buffer has room for 2000. The present lines deliver 1024 characters, because wsprintfW stops there. The new lines deliver the ten characters before the %s and all 1100 of the argument, 1110 in total. With a buffer of 256 both versions deliver 255 characters and a NUL. The dialog caption uses a buffer of 256 and the unsupported-Windows message one of 1024, so neither could ever show more than 1023 characters, and their results do not change.

FreeLanguageTexts has to follow the new storage. It takes each block off the front of its list, frees the texts in it and then frees the block. When it finishes, every list head is nullptr, so a later request would start with fresh copies, just as the cleared slots allow today. The signatures of LanguageText, FormatLanguageText and FreeLanguageTexts stay as they are, so callers need no change.

A test should pin down that a carried text numbered 256 or higher comes back complete and that asking twice gives the same pointer. It should also cover an absent number in the new range and a number above 0xFFFF, both of which must give nullptr. For formatting, I would check a result longer than 1024 characters in a large buffer, a cut inside the argument in a small one, and a buffer of one character, which must hold only the NUL. If the shipped string tables have no text numbered that high, the first case probably needs a test module with its own table.

@@ -30,8 +30,17 @@
 
 // Copies of the texts handed out by ordinal 1, one per language and text number, made on first
 // use and kept until the library is unloaded so that a caller's pointer never dangles.
-constexpr UINT kTextSlots = 256;
-LPWSTR g_texts[kPackageLanguageCount][kTextSlots];
+// They are kept in blocks of sixteen, as in the string tables, and a block is allocated when
+// the first of its texts is copied.
+constexpr UINT kLastTextNumber = 0xFFFF;  // ids of string resources have 16 bits
+constexpr UINT kBlockTexts = 16;
+struct TextBlock
+{
+    TextBlock* next;
+    UINT       number;  // text number / kBlockTexts
+    LPWSTR     texts[kBlockTexts];
+};
+TextBlock* g_textBlocks[kPackageLanguageCount];
 
 int LanguageIndex(LANGID language)
 {
@@ -41,6 +50,29 @@
         }
     }
     return -1;
+}
+
+// The block that holds the text number, nullptr while none of its texts has been copied.
+TextBlock* FindTextBlock(int index, UINT textNumber)
+{
+    TextBlock* block = g_textBlocks[index];
+    while (block && block->number != textNumber / kBlockTexts) {
+        block = block->next;
+    }
+    return block;
+}
+
+// Adds the still empty block for the text number; nullptr when out of memory.
+TextBlock* AddTextBlock(int index, UINT textNumber)
+{
+    TextBlock* block = static_cast<TextBlock*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TextBlock)));
+    if (block) {
+        block->number = textNumber / kBlockTexts;
+        block->next = g_textBlocks[index];
+        g_textBlocks[index] = block;
+    }
+    return block;
 }
 
 } // namespace
@@ -81,15 +113,22 @@
 LPCWSTR LanguageText(LANGID language, UINT textNumber)
 {
     const int index = LanguageIndex(language);
-    if (index < 0 || textNumber >= kTextSlots) {
+    if (index < 0 || textNumber > kLastTextNumber) {
         return nullptr;
     }
-    LPWSTR& slot = g_texts[index][textNumber];
-    if (!slot) {
+    TextBlock* block = FindTextBlock(index, textNumber);
+    const UINT entry = textNumber % kBlockTexts;
+    if (!block || !block->texts[entry]) {
         int cch = 0;
         LPCWSTR text = vqx::FindLanguageString(g_hInstance, language, textNumber, &cch);
         if (!text) {
             return nullptr;
+        }
+        if (!block) {
+            block = AddTextBlock(index, textNumber);
+            if (!block) {
+                return nullptr;
+            }
         }
         LPWSTR copy = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, (cch + 1) * sizeof(WCHAR)));
         if (!copy) {
@@ -97,9 +136,9 @@
         }
         CopyMemory(copy, text, cch * sizeof(WCHAR));
         copy[cch] = L'\0';
-        slot = copy;
+        block->texts[entry] = copy;
     }
-    return slot;
+    return block->texts[entry];
 }
 
 void FormatLanguageText(LANGID language, UINT textNumber, LPCWSTR argument, LPWSTR buffer,
@@ -110,21 +149,40 @@
     if (!format) {
         return;
     }
-    // Every formatted text of the library carries exactly one %s (checked by the tests), and
-    // wsprintfW writes at most 1024 characters.
-    WCHAR formatted[1025];
-    wsprintfW(formatted, format, argument);
-    lstrcpynW(buffer, formatted, cchBuffer);
+    if (!argument) {
+        argument = L"(null)";  // as wsprintfW prints it
+    }
+    // Every formatted text of the library carries exactly one %s (checked by the tests). It is
+    // expanded here because wsprintfW writes at most 1024 characters; %% gives one % as there.
+    int cch = 0;
+    while (*format && cch < cchBuffer - 1) {
+        if (format[0] == L'%' && format[1] == L's') {
+            for (LPCWSTR p = argument; *p && cch < cchBuffer - 1; ++p) {
+                buffer[cch++] = *p;
+            }
+            format += 2;
+            continue;
+        }
+        if (format[0] == L'%' && format[1] == L'%') {
+            ++format;
+        }
+        buffer[cch++] = *format++;
+    }
+    buffer[cch] = L'\0';
 }
 
 void FreeLanguageTexts()
 {
-    for (auto& language : g_texts) {
-        for (LPWSTR& text : language) {
-            if (text) {
-                HeapFree(GetProcessHeap(), 0, text);
-                text = nullptr;
+    for (TextBlock*& first : g_textBlocks) {
+        while (first) {
+            TextBlock* block = first;
+            first = block->next;
+            for (LPWSTR text : block->texts) {
+                if (text) {
+                    HeapFree(GetProcessHeap(), 0, text);
+                }
             }
+            HeapFree(GetProcessHeap(), 0, block);
         }
     }
 }
